Pages in the web view do not adapt well to their width. A link whose text is wider than the page gets the same single 30-point row as a short one, so the rider cannot read all of it. When the view changes width, the text reflows but the scroll offset stays put, so a rider partway down a page loses their place. Long links should wrap and take the height they need. A width change should keep the same passage at the top, within the scrollable range. One-line links, labels and pages at the top should stay as they are.

I start with how a page gets its geometry. `show` makes one view per block, a `Button` for a link and a `Label` for anything else, and `layoutSubviews` stacks them. The layout asks a label for its size at the text width and adds 2 points. It asks a button nothing: the else branch hands every link `{textWidth, 30}`, however long its text is.

That fixed row is the cause of the first problem. At a view width of 320 the text width is 300. Take a link whose text measures 430 points on one line. It gets a frame 300 wide and 30 high at y 10, and the next view starts at y 48. The text cannot fit in that row, and nothing else on the page shows the rest of it. The rider has to decide whether to follow a link without being able to read it, while a paragraph of the same length beside it wraps normally.

The second problem is in the same function. When the width differs from `laidOutWidth_`, every frame is computed again and `setContentSize` is called, but the content offset is not touched. The offset is a distance in points from the top of the page, and the blocks above it have just changed height, so the same number now points at different text.

An example with numbers: the offset is 500, and the top edge crosses a paragraph whose frame runs from 400 to 600. After the view widens, that paragraph lies at 230 and is 110 high. Today the offset remains 500, well past the passage the rider was reading. Half of the paragraph was above the edge before, so the right offset is 230 plus 55, which is 285.

For the links, the obvious attempt is to set the title label's line count to zero and give the row more height. I do not trust that. `Button` documents its title label as the source of the title's font and alignment only, so the line count is probably ignored when the button draws. The row would grow and the text would still be a single cut line.

Replacing the button with a tappable label is not attractive either. A `Label` turns interaction off by default and has no control events, and code that looks at link views may well expect a `Button`. A small subclass, `LinkButton`, keeps the type, the title, the target and the tap handling, and overrides only the size and the drawing. It can live in the anonymous namespace, because no other code needs to know about it.

Inside `LinkButton` I want measuring and drawing to agree, so both use one `TextStyle` built by `wrappingStyle`. It copies the title label's style, which carries the font and the left alignment, takes the colour of the current control state, and asks for word wrapping with no line limit. `TextLayout::lineCount` with that style decides whether the text needs more than one line at a given width. If it does not, the size is 30 points high as before and `drawContent` goes straight to `Button::drawContent`, so short links keep both their place and their look.

A link that wraps gets the measured text height plus 12 points, and never less than 30. If the two lines of my 430-point link measure 44 points together, the frame is 56 high at y 10 and the next view starts at y 74. I draw into the full bounds rather than into a box of exactly the measured height. A line limit of zero means as many lines as fit, so an exact box could lose its last line to rounding. The style centres the text vertically, which splits the spare 12 points above and below it. The button's frame is also its touch area, so the added lines can be tapped as well.

For the reading place, I considered scaling the offset by the ratio of the new content height to the old one. That is only right when every block changes height in the same proportion, and here one-line links stay at 30 while long paragraphs shrink or grow a lot. Anchoring on a block is exact at the block and a good estimate within it. `readingPlaceAt` finds the first view whose lower edge is below the offset and records its index and how far down that view the edge lies, as a fraction. This needs no new member, because the frames of the previous layout are still on the views when the function starts.

The edges of that search need care. An offset at or above the 10-point margin has no text above it, so `readingPlaceAt` answers nothing and the offset is left alone, including a negative one. An offset in the gap between two blocks falls before the next block's top, and the clamp turns that into a fraction of 0. An offset below the last block resolves to the end of that block. A page without blocks also gives no place.

A new page must not inherit the place of the old one. `show` sets `laidOutWidth_` to -1 and the offset to zero before it lays out, and the layout reads a place only when the previous width is greater than 0. This also covers a view first laid out at width 0, where the old frames say nothing useful about reading. The comment in `show` about resetting the width should mention this second effect.

After the new frames and the content size are set, the layout turns the place back into an offset and limits it with `maxContentOffset`. The order matters, because the furthest allowed offset presumably depends on the content size. Without the limit, a page that becomes much shorter could end up scrolled past its end. The horizontal offset is passed through as it is. One effect is noticeable from outside: a scroll delegate can now hear `scrollViewDidScroll` when the width changes. That is correct, since the offset really moves. If the delegate triggers another layout from there, `laidOutWidth_` already equals the width and the call returns at once.

The number 10 is now needed both in the helpers and in the layout, so it becomes a named constant, as do 8 and 30, with the same values. Label rows keep their extra 2 points, so the worked example in the layout comment still holds: a label that measures 40 gets a frame 42 high at y 10, followed by a view at y 60.

Tests should pin down four things. A short link stays 30 high, and a long one is higher and becomes 30 again once the view is wide enough for one line. The block after a wrapped link starts 8 points below it. With the page scrolled into a long paragraph, a width change leaves the top edge at the same fraction of that paragraph, unless the end of the page limits it. A page at offset 0 stays at 0. The fraction check should compare with a small tolerance, and it should take line heights from the frames rather than hard-code them, since those depend on the font. `WebViewCtrl` only loads, goes back and asks for the title, so nothing it calls is affected.

@@ -5,11 +5,16 @@
  * same way. Every load, back step and stop bumps generation_, and each posted callback compares
  * the generation it captured, so a result that a later call superseded is dropped. The delegate
  * hears a start, then a finish or a failure.
+ *
+ * layoutSubviews stacks the views for the current width. Text and long links wrap, so a new width
+ * moves the blocks; the block at the top edge is then found again, so that the rider keeps the
+ * place on the page.
  */
 #include "platform/web/WebView.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Thread.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlOpener.h"
 #include "platform/ui/Button.h"
@@ -21,16 +26,92 @@
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::Label;
+using platform::ui::View;
 
 namespace {
 constexpr int kErrorBadURL = -1000;
 constexpr int kErrorCannotLoad = -1004;
 constexpr int kErrorNotText = -1016;
 
+// The page layout, in points.
+constexpr double kMargin = 10;       // around the whole page
+constexpr double kSpacing = 8;       // between two blocks
+constexpr double kLinkHeight = 30;   // a link of one line, and the least for any link
+constexpr double kLinkPadding = 12;  // added to the text height of a link that wraps
+
+using ContentViews = std::vector<std::shared_ptr<View>>;
+
 // A body with NUL bytes near its start (a picture, an archive) is no page.
 bool looksLikeText(const std::string& body) {
   // Only the first 4096 bytes are checked, so a NUL further on does not reject a page.
   return std::string_view(body).substr(0, 4096).find('\0') == std::string_view::npos;
+}
+
+// A link of the page. Text that fits on one line is sized and drawn as in any button; longer text
+// wraps, and the button grows with it.
+class LinkButton : public Button {
+ public:
+  explicit LinkButton(const std::string& text) : Button(ButtonType::System) {
+    setTitle_forState(text, ControlState::Normal);
+    titleLabel()->setTextAlignment(platform::TextAlignment::Left);
+    titleLabel()->setFont(platform::Font::systemFontOfSize(15));
+  }
+
+  // Takes the whole width offered; only the height depends on the text.
+  Size sizeThatFits(Size size) const override {
+    if (!wrapsAt(size.width)) return {size.width, kLinkHeight};
+    const Size text = platform::TextLayout::measure(currentTitle(), wrappingStyle(), size.width);
+    return {size.width, std::max(kLinkHeight, text.height + kLinkPadding)};
+  }
+
+  void drawContent(platform::GraphicsContext& ctx) override {
+    if (!wrapsAt(frame().width())) {
+      Button::drawContent(ctx);
+      return;
+    }
+    // The box is higher than the text by the padding, so rounding cannot cost the last line.
+    ctx.drawText(currentTitle(), bounds(), wrappingStyle());
+  }
+
+ private:
+  // Measuring and drawing share this style, so that both break the lines alike.
+  platform::TextStyle wrappingStyle() const {
+    platform::TextStyle style = titleLabel()->textStyle();
+    style.color = currentTitleColor();
+    style.numberOfLines = 0;
+    style.lineBreakMode = platform::LineBreakMode::WordWrapping;
+    return style;
+  }
+  bool wrapsAt(double width) const {
+    return width > 0 && platform::TextLayout::lineCount(currentTitle(), wrappingStyle(), width) > 1;
+  }
+};
+
+// A place on the page that outlives a new layout: a content view and how far down it, from 0 at
+// its top to 1 at its bottom.
+struct ReadingPlace {
+  size_t index = 0;
+  double fraction = 0;
+};
+
+// The place at height `y` of the content; none when only the top margin lies above it, or when
+// the page is empty.
+std::optional<ReadingPlace> readingPlaceAt(const ContentViews& views, double y) {
+  if (y <= kMargin) return std::nullopt;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const Rect& f = views[i]->frame();
+    const bool last = i + 1 == views.size();
+    if (f.maxY() <= y && !last) continue;
+    // The gap above a view counts as its top, and all below the last view as its bottom.
+    return ReadingPlace{i, std::clamp((y - f.minY()) / f.height(), 0.0, 1.0)};
+  }
+  return std::nullopt;
+}
+
+// The height of `place` in the content as the views lie now.
+double heightOfPlace(const ContentViews& views, const ReadingPlace& place) {
+  const Rect& f = views[place.index]->frame();
+  return f.minY() + place.fraction * f.height();
 }
 }  // namespace
 
@@ -153,10 +234,7 @@
   content_.clear();
   for (const auto& block : page.document.blocks) {
     if (block.kind == HtmlDocument::Block::Kind::Link) {
-      auto button = std::make_shared<Button>(ButtonType::System);
-      button->setTitle_forState(block.text, ControlState::Normal);
-      button->titleLabel()->setTextAlignment(platform::TextAlignment::Left);
-      button->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
+      auto button = std::make_shared<LinkButton>(block.text);
       button->addTarget(weakCall(this, [href = block.href](WebView& me) { me.loadRequest(href); }),
                         ControlEvent::TouchUpInside);
       content_.push_back(button);
@@ -172,7 +250,8 @@
     addSubview(content_.back());
   }
   // Resetting the width makes layoutSubviews place the new views even when the width has not
-  // changed.
+  // changed. It also tells layoutSubviews that there is no reading place to keep: a page that is
+  // newly shown starts at its top.
   laidOutWidth_ = -1;
   setContentOffset({0, 0});
   layoutSubviews();
@@ -182,23 +261,28 @@
   const double w = frame().width();
   // Layout runs again only when the width changes or show has reset it.
   if (w == laidOutWidth_) return;
+  // The views still have their frames from the last layout, which tell what is at the top edge.
+  const std::optional<ReadingPlace> place =
+      laidOutWidth_ > 0 ? readingPlaceAt(content_, contentOffset().y) : std::nullopt;
   laidOutWidth_ = w;
-  const double margin = 10, textWidth = std::max(0.0, w - 2 * margin);
-  double y = margin;
+  const double textWidth = std::max(0.0, w - 2 * kMargin);
+  double y = kMargin;
   for (auto& v : content_) {
-    Size s;
-    if (auto label = std::dynamic_pointer_cast<Label>(v)) {
-      s = label->sizeThatFits({textWidth, 0});
-      s.height += 2;
-    } else {
-      s = {textWidth, 30};
-    }
-    v->setFrame({margin, y, textWidth, s.height});
+    double height = v->sizeThatFits({textWidth, 0}).height;
+    // A label gets a little more than its text measures; a link's size has its padding already.
+    if (std::dynamic_pointer_cast<Label>(v)) height += 2;
+    v->setFrame({kMargin, y, textWidth, height});
     // Example: at width 320 the text is 300 wide. A label measuring 40 high gets a frame 42 high
     // at y 10, and the next view starts at y 60.
-    y += s.height + 8;
-  }
-  setContentSize({w, y + margin});
+    y += height + kSpacing;
+  }
+  setContentSize({w, y + kMargin});
+  // Example: the top edge was halfway down a paragraph that now starts at y 230 and is 110 high.
+  // The offset becomes 285, or less when the page ends too soon for that.
+  if (place) {
+    const double top = std::min(heightOfPlace(content_, *place), maxContentOffset().y);
+    setContentOffset({contentOffset().x, top});
+  }
 }
 
 }  // namespace platform::web
